Keep the user's place in the tyre inventory when a tyre card is closed. Saving selects the saved tyre if the inventory list contains it. If the list leaves that tyre out, nothing puts the selection back, and cancelling a card does not do so either. The next command may then act on a tyre the user did not pick. After a cancel, or after saving a tyre the list does not contain, the inventory should stand on the tyre it stood on before. If that tyre has left the list too, it should stand on the row now at the same position, or on the last row if the list has become shorter.

Both ways of finishing a card re-read the inventory with `fullRefresh()`, but only `save()` looks after the selection, and only in one case. It takes the card's ID and calls `inventory.locate(kId, id)`. `Dataset::locate` returns false and does not move when no row matches, and `save()` ignores that result. `cancel()` ends with the inventory's `fullRefresh()` and does nothing about the selection.

So in two situations the current row after the call is whatever `fullRefresh()` leaves behind: every cancel, and every save where the list does not contain the saved tyre. `fullRefresh()` may well try to keep the row itself, which I would still have to check in the dataset. These lines do not rely on it, though: the comment in `save()` says the refreshes re-read the rows under the current one, and the code relocates for that reason. I want the session to state the outcome itself.

It matters because the inventory's selection is an input as well as a display. `editSelectedTyre()` reads the ID from the inventory's current row and opens that tyre for editing. If a cancel moves the selection, the next edit quietly opens a different tyre.

The fix is to remember where the inventory stands before anything is written or re-read, and to go back there afterwards. The ID alone is not enough, because an edit can itself take a tyre out of a narrowed list. I therefore keep two values in a small struct, `ListPlace`: the ID of the current row and its position. The ID is tried first, since it identifies the tyre wherever it now sorts, and the position is used only when the ID is gone.

Take an inventory holding the IDs 11, 12 and 13, standing on 12, which is row 1. The user edits tyre 12 so that the list no longer includes it, and saves. The re-read list holds 11 and 13. Under the present lines `locate` fails for 12 and the selection is whatever the refresh left. Under the new lines, `locateId` fails for the saved ID, `returnTo` fails for the remembered ID, which is also 12, and then `moveTo(std::min(1, 1))` selects 13, the tyre that has moved up into the gap.

If the inventory stands on 13 instead, at row 2, and that tyre leaves the list, the re-read list holds 11 and 12. The remembered position is past the end, so `std::min(2, 1)` gives row 1 and the selection lands on 12. Without that limit I would be asking `moveTo` for a row that does not exist.

Saving a new tyre shows why the saved tyre and the remembered place have to be kept apart. Say the inventory stands on 12 and the saved tyre gets the ID 40. If the list contains 40, the first `locateId` selects it, exactly as today. If it does not, the selection goes back to 12, because the place was taken from the inventory and not from the card.

For a cancel there is no saved tyre, so `returnTo` is called directly. Cancelling a new tyre while the list stands on 12 selects 12 again after the rollback and the re-read. It could also be that the list stands on a row that was posted but not committed, and the rollback then removes it. In that case the position decides, just as it does for a tyre that another workstation has deleted.

Order matters in both functions. In `save()` the place is taken before `applyUpdates()`, so neither the write nor the commit can come between the user's selection and my reading of it. The card's own ID must still be read after `applyUpdates()`, where it is read today, and before the commit. In `cancel()` the place is taken first of all. The sequence of the existing steps stays the same: drop the pending row, roll back, then re-read the card and the inventory.

A closed or empty inventory must not cause an error. `currentRow()` is negative when there is no row, so `currentId` returns a null variant without reading a field, and the place has row -1. `locateId` keeps the two guards `save()` has now, `isActive()` and a non-null ID. `returnTo` moves by position only when the remembered row is not negative and the list holds rows. With nothing remembered or nothing to select, it leaves the list alone.

I considered remembering the place in `begin()`, but that needs a new member, and the session deliberately keeps nothing beyond the fleet module and the mode. A place taken in `begin()` could also be out of date if the user moves through the inventory while the card is open. A local value within `save()` or `cancel()` avoids both problems. I also considered wrapping the re-read in `disableControls()` and `enableControls()` to spare the views an intermediate announcement. Detail datasets do not follow while controls are disabled, so that is a separate decision and I leave it out.

Reading an ID from a current row that may not exist is already written twice, once with `recordCount()` for the inventory and once with `currentRow()` for the card. A third copy would be one too many, so `currentId` serves all of them, including `editSelectedTyre()`. An empty dataset has no current row, so an empty inventory still gives a null ID and still raises `RecordNotFound` with the same text. The comment in `save()` that says a null ID means no relocation becomes false, so I reword it, and the description at the top of the file gains the new rule.

Tests should pin down these cases: a cancel keeps the selected tyre; a save selects the saved tyre when the list contains it; and a save of a tyre outside a narrowed list returns to the earlier selection. Two more should make the selected tyre leave the list, once from the middle and once from the end, to fix the same-position and last-row results. A last one should save and cancel with the inventory closed and expect no error. Callers may notice one extra `currentRowChanged` from the inventory when the selection has to be moved back.

@@ -2,9 +2,10 @@
  * Drives the tyre card's dataset work without widgets. begin() opens the card table and its lookup
  * lists and, depending on the mode, either appends a new warehouse tyre or finds the inventory's
  * selected tyre and puts it into edit. save() or cancel() then ends the fleet transaction's unit
- * of work with a retaining commit or rollback, and re-reads the card and the inventory. end()
- * closes what begin() opened. The session holds only the fleet module and the mode, so all state
- * lives in the module's datasets.
+ * of work with a retaining commit or rollback, and re-reads the card and the inventory. The
+ * inventory then stands on the saved tyre or, after a cancel or when the list does not show that
+ * tyre, where it stood before. end() closes what begin() opened. The session holds only the fleet
+ * module and the mode, so all state lives in the module's datasets.
  */
 #include "tyres/tyre_card_session.h"
 
@@ -12,12 +13,51 @@
 #include "db/record_not_found.h"
 #include "tyres/tyre_codes.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace pelvo::tyres {
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
 const QString kNoTyre = QStringLiteral("Lastik Kaydı Bulunamadı !");
+
+// Where a list stands: the ID of its current row and that row's position. Taken before a re-read
+// so that the list can be put back afterwards; a null id and row -1 when it has no current row.
+struct ListPlace {
+    QVariant id;
+    int row = -1;
+};
+
+// The ID of the current row, null when there is none.
+QVariant currentId(db::Dataset &dataset)
+{
+    return dataset.currentRow() >= 0 ? dataset.fieldByName(kId).value() : QVariant();
+}
+
+ListPlace placeOf(db::Dataset &list)
+{
+    return {currentId(list), list.currentRow()};
+}
+
+// Makes the row with that ID current; false, and no move, when the list is closed, the id is
+// null or no row has it.
+bool locateId(db::Dataset &list, const QVariant &id)
+{
+    return list.isActive() && !id.isNull() && list.locate(kId, id);
+}
+
+// Puts a re-read list back on the row it stood on. When that row has left the list, the row now
+// at its position becomes current, or the last one if the list has become shorter.
+void returnTo(db::Dataset &list, const ListPlace &place)
+{
+    if (locateId(list, place.id))
+        return;
+    if (place.row >= 0 && list.recordCount() > 0)
+        list.moveTo(std::min(place.row, list.recordCount() - 1));
+}
 
 } // namespace
 
@@ -71,7 +111,7 @@
     db::Dataset &inventory = m_dm.Tbl_Lastik_Envanter;
     // An empty inventory yields a null id, which raises RecordNotFound instead of reading a field
     // with no current row.
-    const QVariant id = inventory.recordCount() > 0 ? inventory.fieldByName(kId).value() : QVariant();
+    const QVariant id = currentId(inventory);
     if (id.isNull())
         throw db::RecordNotFound(kNoTyre);
     db::Dataset &tyres = m_dm.Tbl_Lastik_Kart;
@@ -93,23 +133,31 @@
 {
     db::Dataset &tyres = m_dm.Tbl_Lastik_Kart;
     db::Dataset &inventory = m_dm.Tbl_Lastik_Envanter;
+    // Where the user stood in the inventory, for when the list does not show the saved tyre.
+    const ListPlace place = placeOf(inventory);
     tyres.applyUpdates(); // posts the pending insert or edit
-    // Taken before the commit and the refreshes, which re-read the rows under it. A negative
-    // current row leaves the id null, so the inventory is not relocated.
-    const QVariant id = tyres.currentRow() >= 0 ? tyres.fieldByName(kId).value() : QVariant();
+    // Taken before the commit and the refreshes, which re-read the rows under it. Without a
+    // current row the id is null, and the inventory goes back to its place instead.
+    const QVariant id = currentId(tyres);
     m_dm.Transaction.commitRetaining();
     tyres.fullRefresh();
     inventory.fullRefresh();
-    if (inventory.isActive() && !id.isNull())
-        inventory.locate(kId, id);
+    // A list narrowed to other tyres may leave the saved one out.
+    if (!locateId(inventory, id))
+        returnTo(inventory, place);
 }
 
 void TyreCardSession::cancel()
 {
-    m_dm.Tbl_Lastik_Kart.cancelUpdates();
+    db::Dataset &tyres = m_dm.Tbl_Lastik_Kart;
+    db::Dataset &inventory = m_dm.Tbl_Lastik_Envanter;
+    // Taken before the rollback and the refreshes, which re-read the rows under it.
+    const ListPlace place = placeOf(inventory);
+    tyres.cancelUpdates();
     m_dm.Transaction.rollbackRetaining();
-    m_dm.Tbl_Lastik_Kart.fullRefresh();
-    m_dm.Tbl_Lastik_Envanter.fullRefresh();
+    tyres.fullRefresh();
+    inventory.fullRefresh();
+    returnTo(inventory, place);
 }
 
 void TyreCardSession::end()
